When a CSV export cannot be written, the user always gets the same message: the file may be open in another program. That guess misleads when the folder is missing, the name belongs to a folder or the file is write-protected, and the message never says which file was meant. The report should name the file, give a cause that fits what is found on disk, include the system's own reason, and say when an existing file has kept its content. Also, when opening a file without an extension fails, the message reads "von -Dateien"; it should be a proper sentence that names the file.

In exportCsvFile, three different steps share one condition: opening the QSaveFile, writing the bytes and committing. If any of them fails, the code calls cancelWriting and then AddException with one fixed text. That text says that the file could not be written to the disk and that it may be open in another program. Neither path nor anything that QSaveFile knows about the failure goes into it.

The second sentence of that text is a good guess for one common situation, a list that was exported before and is still open in a spreadsheet. For other failures it sends the user the wrong way. If the target folder has vanished, closing programs does not help. The same is true if the name belongs to an existing folder or if the file is write-protected.

Take a path of /data/listen/U14.csv where the folder /data/listen does not exist. The open call fails, and today the user reads "Datei konnte nicht auf den Datenträger geschrieben werden. Ggf. ist die Datei in einem anderen Programm geöffnet." With the new lines the first sentence stays and the second becomes "Der Ordner ist nicht vorhanden." A line with "Datei: " and the full path follows, and then a line with "Ursache: " and the system's text, which on Linux is probably "No such file or directory".

Getting the system's text needs some care with the order of calls. QSaveFile::cancelWriting sets an error of its own on a file that is still open, saying that the application cancelled the writing. If I read errorString after that call, a short write would be reported with this useless text instead of the real reason. So the reason has to be read first and the writing cancelled afterwards.

That ordering is why I move the three steps into a small helper, writeWholeFile. It returns std::nullopt when the file was written and the reason otherwise, so an empty reason can never be mistaken for success. The caller then only decides what to tell the user. Keeping everything inline would also work, but the subtle order would then sit between the report and the bookkeeping of the export.

I considered showing only errorString and dropping the hint. The system's text is precise, but it is short, often in English, and does not tell the user what to do. A refused rename probably appears as a plain access error, which says nothing about a spreadsheet holding the file. I therefore keep a German hint as the main statement and give the system's text as a supplement.

The hint comes from looking at the target after the failure. The checks run from the most basic obstacle to the least certain one: a missing folder, a folder under the chosen name, no file there yet, a write-protected file, and finally the old guess about another program. The first, second and fourth are facts, so they are worded as facts. The other two remain guesses and keep the "Ggf.". The order matters, because a directory also answers true to exists and would otherwise get a hint meant for a file.

For a file that does not exist yet, the guess about another program is hardly plausible. There the hint speaks of missing permission for the folder or too little disk space. The disk can also fill up while an existing, writable file is being replaced, and then the hint still speaks of another program. The line with "Ursache: " corrects the picture in that case, which is one more reason to always pass the system's text on.

If there was already a file at the path, the user will want to know whether last week's list is now damaged. QSaveFile writes to a temporary file and replaces the target only on commit, so the old content is still there after each of the three failures. The message says so with "Der bisherige Inhalt bleibt erhalten.", but only when isFile is true for the target. In the example with the missing folder, this sentence is therefore absent.

The path appears in absolute form and with native separators. exportCsvFile uses fileName directly as the path when promptForFile is false, so a relative path is possible, and a bare file name would not tell the user where the program tried to write. With the dialog the user chose the place, but seeing it in full still helps to spot a disconnected drive or a wrong folder.

executeFile has a smaller fault of the same kind. It puts the result of extensionOf between "Programm zum Öffnen von " and "-Dateien eingerichtet ist.", and extensionOf returns an empty string for a name without a suffix. For a file named README the sentence today ends with "ein Programm zum Öffnen von -Dateien eingerichtet ist." The new wording is "ein Programm zum Öffnen dieser Datei eingerichtet ist.", followed by the line with the full path, because "dieser Datei" needs something to refer to.

For a name with an extension I leave the text of executeFile exactly as it is. For liste.csv it still says "von .csv-Dateien", which is what the user needs in order to set up a program for that type. The cup export also calls executeFile, and an existing test expects it to return false when opening fails, so the return values stay as well. In exportCsvFile, a failed write still returns false, still uses the caption "csv-Export" and still has view.window() as its source.

One thing to check is how the error dialog shows line breaks. Both messages now can contain them, and AddException passes the text to a dialog whose label is probably plain text. If it treated the text as rich text, the lines would run together, but the message would remain readable. I do not put the path into the parameters argument, because the exception id is 0 here and those parameters probably belong to numbered messages.

A test should export to a path in a missing folder and expect false, the folder hint and the full path in the message. A second case should use the name of an existing directory. A third should make an existing file read-only and check the write-protection hint, the sentence about the kept content and the unchanged bytes, although this one needs a user for whom the protection actually applies. For executeFile, a refusing ShellOpener with README and with liste.csv pins down both wordings.

@@ -5,6 +5,7 @@
  * it with executeFile. csvOfListView builds every field through csvField, which localises, quotes
  * and encodes it. With autodetectResults, cells in result columns are normalised by
  * detectedResultText. A certificate column index both inserts an extra column and filters rows.
+ * A failed write is reported with the file's path, the likely cause and the system's own reason.
  */
 #include "client/shell/CsvExport.h"
 
@@ -24,6 +25,8 @@
 #include <QSaveFile>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace plj::client {
 
 namespace {
@@ -35,6 +38,61 @@
     // Empty until the first successful export; it then holds the last written path.
     static QString file;
     return file;
+}
+
+// Writes bytes to path as a whole or not at all. std::nullopt when the file was written, else
+// the system's reason for the failure.
+std::optional<QString> writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file, and only commit replaces the target.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return std::nullopt;
+    }
+    // cancelWriting sets an error text of its own, so the reason is read before it.
+    const QString reason = file.errorString();
+    // Discards the temporary file so the existing target stays untouched.
+    file.cancelWriting();
+    return reason;
+}
+
+// The end of a message that names the file by its full path, set off by an empty line.
+QString fileLine(const QString& path) {
+    return QStringLiteral("\n\nDatei: ") +
+           QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What most likely prevented writing target, judged by what is on the disk after the failure.
+QString writeFailureHint(const QFileInfo& target) {
+    if (!target.absoluteDir().exists()) {
+        return QStringLiteral("Der Ordner ist nicht vorhanden.");
+    }
+    // Tested before exists, which is true for a folder as well.
+    if (target.isDir()) {
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    }
+    if (!target.exists()) {
+        return QStringLiteral("Ggf. fehlt die Berechtigung zum Schreiben in den Ordner, oder der "
+                              "Speicherplatz reicht nicht aus.");
+    }
+    if (!target.isWritable()) {
+        return QStringLiteral("Die Datei ist schreibgeschützt.");
+    }
+    return QStringLiteral("Ggf. ist die Datei in einem anderen Programm geöffnet.");
+}
+
+// The message for a file that writeWholeFile could not write for the given reason.
+QString writeFailureText(const QString& path, const QString& reason) {
+    const QFileInfo target(path);
+    QString text = QStringLiteral("Datei konnte nicht auf den Datenträger geschrieben werden. ");
+    text += writeFailureHint(target);
+    if (target.isFile()) {
+        text += QStringLiteral(" Der bisherige Inhalt bleibt erhalten.");
+    }
+    text += fileLine(path);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\nUrsache: ") + reason;
+    }
+    return text;
 }
 
 // A number in the shortest form that reads back the same, with the user's separator.
@@ -70,6 +128,19 @@
     // QFileInfo::suffix takes the part after the last dot, so "a.tar.gz" gives ".gz" and "README"
     // gives an empty string.
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// The message for a file that no program opened. It names the extension, for example ".csv";
+// a file without one is named by its path instead.
+QString openFailureText(const QString& fileName) {
+    const QString start = QStringLiteral(
+        "Datei konnte nicht geöffnet werden. Stellen Sie sicher, dass ein Programm zum Öffnen ");
+    const QString extension = extensionOf(fileName);
+    if (extension.isEmpty()) {
+        return start + QStringLiteral("dieser Datei eingerichtet ist.") + fileLine(fileName);
+    }
+    return start + QStringLiteral("von ") + extension +
+           QStringLiteral("-Dateien eingerichtet ist.");
 }
 
 void appendField(QByteArray& out, bool& first, const QString& text) {
@@ -234,17 +305,12 @@
         path = *chosen;
     }
 
-    QSaveFile file(path);
     const QByteArray text = csvOfListView(view, CertCol, autodetectResults, layout);
-    // QSaveFile writes to a temporary file, and only commit replaces the target; a failed open,
-    // short write or failed commit all lead to the report below.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        // Discards the temporary file so the existing target stays untouched.
-        file.cancelWriting();
-        AddException(0, {},
-                     QStringLiteral("Datei konnte nicht auf den Datenträger geschrieben werden. "
-                                    "Ggf. ist die Datei in einem anderen Programm geöffnet."),
-                     QStringLiteral("csv-Export"), view.window());
+    // A failed open, short write or failed commit all lead to the report below.
+    const std::optional<QString> failure = writeWholeFile(path, text);
+    if (failure) {
+        AddException(0, {}, writeFailureText(path, *failure), QStringLiteral("csv-Export"),
+                     view.window());
         return false;
     }
     // Only a successful write moves the folder proposed next time.
@@ -261,12 +327,8 @@
     if (shellOpener().openFile(fileName)) {
         return true;
     }
-    // The message names the file's extension, for example ".csv", and has no parent window.
-    AddException(0, {},
-                 QStringLiteral("Datei konnte nicht geöffnet werden. Stellen Sie sicher, dass ein "
-                                "Programm zum Öffnen von ") +
-                     extensionOf(fileName) + QStringLiteral("-Dateien eingerichtet ist."),
-                 QStringLiteral("Datei anzeigen"), nullptr);
+    // The message has no parent window.
+    AddException(0, {}, openFailureText(fileName), QStringLiteral("Datei anzeigen"), nullptr);
     return false;
 }
 
